The editors treat whatever one read from the shipment editor brings as a single user message. The shipment editor sends the message again whenever another editor connects, so a busy editor can find two or more waiting together. It then refuses them as unreadable and drops the connection. If no user has arrived yet, it even blames a login with a blank. Several whole messages for the same login that arrive together should be accepted, with the newest one counting. A message that arrives while the previous one is still being handled should also be taken up afterwards.

The fault starts from an assumption in `onReadyRead`. Its comment says that the server writes each message at once, so what one read brings is one message. The first half describes how the server writes, but the second half does not follow from it. TCP delivers a stream of bytes, and `readAll` returns everything that has accumulated since the last read. Two separate writes become one block whenever this program is slow to return to its event loop.

That is a normal situation here. The server sends the message again each time another editor connects, so an editor that is still building its windows can have two messages in its buffer when it finally reads. The present code hands the joined text to `userMessageWellFormed`, which wants exactly the seven fields of one line. The joined text has more, so the socket is aborted. With no user yet, `connectionFailed` reports a message about a login with a blank, which is wrong. With a user already present the loss is silent, and later changes such as a new language no longer reach this editor over that connection.

Take `op1 Operator pt_BR 1 0 1 /data` followed directly by `op1 Operator en 1 0 1 /data`. If nothing separates them, the folder of the first runs into the login of the second, and the text has thirteen blank-separated words, the seventh being `/dataop1`. Today that is refused. What I want is the second message, with `en` as the language, and one `userReceived`.

The obvious remedy is a terminator after each message, but that changes what the server sends, and both ends would have to agree on it. I also don't want to rely on a line break being there, because the description of the line format names only the seven fields. The messages themselves offer a usable boundary. They all describe the logged-in user, so each later one should begin with the same login and the blank after it. `newestMessage` searches for that prefix and accepts a match as a new beginning only when the text since the previous beginning is itself well formed.

That second condition matters because the login can also occur inside a message. If the full name equals the login, as in `op1 op1 en 1 0 1 /data`, the prefix matches at the second word, but the text before it is only `op1 ` and is not a whole message, so the match is passed over. In the joined example the match falls inside `/dataop1`, and the text before it is exactly the first message with the folder `/data`. If a line break did stand between the two, it would stay at the end of the first piece, just as it would in a message read alone.

A single message takes the short way: the whole text is well formed and is returned as it is, so the usual case parses what it parses now. The refusal also stays for what it was meant for. `op 1 Operator en 1 0 1 /data` has eight words, the prefix `op ` does not occur again, and the remaining text is still the whole malformed line. The result is `std::nullopt`, and the existing branch aborts the socket and reports the same text. The same happens when the last piece breaks off between its login and its folder or when the messages carry different logins, since what follows the last boundary found is then not a whole message.

I considered parsing every message in the block and emitting `userReceived` for each. That would make the editor apply a language that is already outdated and then replace it at once, and it could show the notice about unread rights for a message that no longer counts. `user()` is documented as the user of the last message, so taking only the newest fits. The rights are parsed from that one, and `SettingsFault::UserRightsUnread` is reported only if its own flags cannot be read.

There is a second way for messages to be left waiting. Qt does not emit `readyRead` recursively: if the handling of one message runs a nested event loop, for instance for a message box, data that arrives meanwhile is buffered without a new signal. It would then sit there until the server happens to write again, and would be joined to that later message. So after `emit userReceived()` I check `bytesAvailable` and call `onReadyRead` once more if something is there.

Touching the object after the signal needs some care, because a receiver may destroy the client in its slot. A `QPointer` to the client taken before the signal covers that. A receiver may also call `disconnectFromServer`, which aborts the socket; nothing is then left to read, and the check ends there.

Tests should use a local server that writes the two `op1` messages in one block and expect a single `userReceived` with the language `en`. The same block with the login as the full name should give the same result, and the eight-word line should still end in `connectionFailed`. A further case should open a nested event loop in the slot for the first message, let the server write the second during it, and expect a second `userReceived` without any further write.

@@ -1,9 +1,13 @@
 #include "desktop/UserDataClient.h"
 
 #include <QHostAddress>
+#include <QPointer>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "core/settings/LoopbackPeer.h"
 #include "core/settings/UserMessage.h"
@@ -11,6 +15,36 @@
 #include "qtadapter/QtTranslation.h"
 
 namespace spoolmar {
+
+namespace {
+
+// The newest of the messages in text; none when text is not made of whole messages.
+// Nothing is relied on to stand between two messages: the folder that ends one may run
+// straight into the login that begins the next. But all of them tell of the same user,
+// so each begins with the login of the first and the blank after it.
+std::optional<std::string> newestMessage(const std::string& text)
+{
+    if (userMessageWellFormed(text))
+        return text;
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string::npos || blank == 0)
+        return std::nullopt;
+    const std::string beginning = text.substr(0, blank + 1);
+    std::size_t start = 0;
+    for (std::size_t next = text.find(beginning, 1); next != std::string::npos;
+         next = text.find(beginning, next + 1)) {
+        // The login may stand inside a message too, as the name for one: a new message
+        // begins only where a whole one ends.
+        if (userMessageWellFormed(text.substr(start, next - start)))
+            start = next;
+    }
+    const std::string last = text.substr(start);
+    if (!userMessageWellFormed(last))
+        return std::nullopt;
+    return last;
+}
+
+}  // namespace
 
 UserDataClient::UserDataClient(QObject* parent) : QObject(parent)
 {
@@ -61,8 +95,9 @@
 
 void UserDataClient::onReadyRead()
 {
-    // The server writes each message at once and nothing else; what one read brings is
-    // one message.
+    // The server writes each message at once and nothing else. One read may still bring
+    // several: it writes again for every editor that connects, and this program may have
+    // been busy meanwhile.
     const QByteArray data = socket_.readAll();
     if (data.isEmpty())
         return;
@@ -77,19 +112,26 @@
         }
         serverChecked_ = true;
     }
-    // A login with a blank would shift every field: such a line is not taken.
-    const std::string text = data.toStdString();
-    if (!userMessageWellFormed(text)) {
+    // Of several messages the newest counts: it has the language as it is now. A login
+    // with a blank would shift every field: such a line is not taken.
+    const std::optional<std::string> message = newestMessage(data.toStdString());
+    if (!message) {
         socket_.abort();
         if (!user_)
             emit connectionFailed(qtr("the user data could not be read (a login with a blank?)."));
         return;
     }
     Usuario u;
-    if (!parseUserMessage(text, u))
+    if (!parseUserMessage(*message, u))
         reportSettingsNotice({SettingsFault::UserRightsUnread, {}, {}});
     user_ = u;
+    // Qt does not signal readyRead again while this function runs. When a message box or
+    // a receiver ran an event loop of its own, what arrived meanwhile is taken up here.
+    // A receiver may also have deleted this client.
+    const QPointer<UserDataClient> self(this);
     emit userReceived();
+    if (self && socket_.bytesAvailable() > 0)
+        onReadyRead();
 }
 
 }  // namespace spoolmar
